Some tests of the keys that belong to the input method can pass although a key has an effect. Shift+Tab is sent without Shift, which no real keyboard does. The check after Ctrl+D asks about one fixed program, so another pin could be added or removed unnoticed. Escape is tried on an empty box, where cleared text would not show. Left, Right, Home and End without Ctrl are not tried at all, though the edit would move its cursor. Make these tests fail when such a key gets through, and keep the existing checks.

These tests share one pattern: they start a composition with the preedit "ni", click a key, and then check that nothing happened. Such a negative check is only as good as the state it looks at. If the key has an effect that the check does not look at, the test stays green and protects nothing. So for each weak test I ask what the window or the edit would do with the key if it got through, and whether the present lines would notice.

The Shift+Tab row is the clearest mistake. It is called "Shift+Tab", but its data is only Qt::Key_Backtab, and the test calls QTest::keyClick(w.edit, key) without modifiers, so the event carries Qt::NoModifier. A keyboard produces Backtab with Shift held. If the key handling treated keys with Shift differently, this row would still pass, because it never sends that event.

The remedy is a modifiers column, as the row-key tests already have, with an empty value for Tab and Qt::ShiftModifier for Backtab. With that, the second row sends Key_Backtab with Shift, and QTest also presses and releases Shift itself around it. That press has no text, so the input method should get it as well, and the focus has to survive the whole sequence. I keep the hasFocus() check and add that the box is still composing.

The pin check in rowKeysDoNothing has a different flaw. The test enters "paint" and then asks whether programPath(2) is pinned, so it relies on a fixed place in the catalogue and not on what the key did. Suppose Ctrl+D got through and pinned the program at index 3: isPinned(programPath(2)) would still return false, and the test would pass. It would also pass if the key removed one of the pins that exist at the start. The comment speaks of the second program, which fits the index 2 only if one counts from one.

I prefer to compare the whole list of pins. AppLauncher::pinnedApps() returns the pins as records in their order, so a copy taken before compose() and compared after the key shows a pin that was added, removed or moved. In the example with index 3, the list after the key has one record more than the copy, and QCOMPARE fails. I could look up the path of the current row and ask isPinned() about that, but this would miss a change to any other pin. The old check of programPath(2) stays, since it also states that this program is not pinned to begin with.

I do not add a check of the box text to that test. Alt+1 is a key that can carry a character, and whether the edit gets it during composition depends on the filter in InputMethodKeys, which I would have to check first. The test is about actions on rows, so launches, pins and the visible window are the right things for it to compare.

The Escape test checks only that the window is visible, and its box is empty. If Escape reached code that clears the box and leaves the window open, the text would be empty before and empty after, and the test would pass. With "paint" entered before the composition, the same fault leaves an empty string where the test expects "paint". I also check isComposing() there, because Escape is the key with which a user cancels a composition. That decision belongs to the input method, so the box must still report the composition when only the key has arrived.

The cursor keys need a test of their own. InputMethodKeys promises that the edit takes neither an arrow nor another key without text while text is being composed, and a line edit handles Left, Right, Home and End itself. The position matters here: at the end of "paint", Right and End would change nothing even if the edit took them. So I set the cursor to position 2 of the five letters. If they got through, Left would move it to 1, Right to 3, Home to 0 and End to 5, and each of these differs from 2.

I add Shift+Left and Shift+Right, because with Shift the edit would select text, and the next committed character would then replace that selection. The test therefore compares the cursor position, asks that there is no selection, and checks that the composition goes on. The preedit does not count in cursorPosition(), which refers to the committed text, so the expected value stays 2 although "ni" is displayed at that place. Delete is a different matter, since it changes text and does not move the cursor, so I leave it out of this test.

All of this concerns only what the tests send and compare. The new expectations follow from the documented behaviour of InputMethodKeys and of isComposing(), so I expect them to hold with the program as it is, which a run of this test class still has to confirm. The new test needs its two declarations among the private slots, because QTest finds both the function and its data by name. No further include is necessary: QLineEdit is already there, and the launcher header brings QVariantList.

@@ -68,6 +68,8 @@
     void tabDoesNotMoveTheFocus_data();
     void tabDoesNotMoveTheFocus();
     void backspaceKeepsTheBadge();
+    void cursorKeysDoNotMoveTheCursor_data();
+    void cursorKeysDoNotMoveTheCursor();
     void rowKeysDoNothing_data();
     void rowKeysDoNothing();
     void lettersReachTheEdit();
@@ -137,26 +139,34 @@
 {
     Window w;
     QVERIFY(w.showActive());
+    // With text in the box, it would show if Escape cleared the box instead of hiding the window.
+    w.enter(u"paint"_s);
     compose(w, u"ni"_s);
     QTest::keyClick(w.edit, Qt::Key_Escape);
     QVERIFY(w.window.isVisible());
+    QCOMPARE(w.box->text(), u"paint"_s);
+    QVERIFY(w.box->isComposing());
 }
 
 void tst_InputMethodKeys::tabDoesNotMoveTheFocus_data()
 {
     QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("Tab") << Qt::Key_Tab;
-    QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers();
+    // A keyboard sends Backtab with Shift held.
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier);
 }
 
 void tst_InputMethodKeys::tabDoesNotMoveTheFocus()
 {
     QFETCH(Qt::Key, key);
-    Window w;
-    QVERIFY(w.showActive());
-    compose(w, u"ni"_s);
-    QTest::keyClick(w.edit, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Window w;
+    QVERIFY(w.showActive());
+    compose(w, u"ni"_s);
+    QTest::keyClick(w.edit, key, modifiers);
     QVERIFY(w.edit->hasFocus());
+    QVERIFY(w.box->isComposing());
 }
 
 // "calc " gives the box a badge. Backspace during composition must not take away the blank that
@@ -169,6 +179,37 @@
     compose(w, u"ni"_s);
     QTest::keyClick(w.edit, Qt::Key_Backspace);
     QCOMPARE(w.box->text(), u"calc "_s);
+}
+
+void tst_InputMethodKeys::cursorKeysDoNotMoveTheCursor_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("Left") << Qt::Key_Left << none;
+    QTest::newRow("Right") << Qt::Key_Right << none;
+    QTest::newRow("Home") << Qt::Key_Home << none;
+    QTest::newRow("End") << Qt::Key_End << none;
+    QTest::newRow("Shift+Left") << Qt::Key_Left << shift;
+    QTest::newRow("Shift+Right") << Qt::Key_Right << shift;
+}
+
+void tst_InputMethodKeys::cursorKeysDoNotMoveTheCursor()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Window w;
+    QVERIFY(w.showActive());
+    w.enter(u"paint"_s);
+    // The cursor is inside the text so that a move in either direction would show. Its position
+    // does not count the preedit.
+    w.edit->setCursorPosition(2);
+    compose(w, u"ni"_s);
+    QTest::keyClick(w.edit, key, modifiers);
+    QCOMPARE(w.edit->cursorPosition(), 2);
+    QVERIFY(!w.edit->hasSelectedText());
+    QVERIFY(w.box->isComposing());
 }
 
 void tst_InputMethodKeys::rowKeysDoNothing_data()
@@ -182,16 +223,18 @@
 
 void tst_InputMethodKeys::rowKeysDoNothing()
 {
-    // Alt+1, Ctrl+D and Ctrl+Return act on rows outside composition. Here none may launch, pin the
-    // second program or hide the window.
+    // Alt+1, Ctrl+D and Ctrl+Return act on rows outside composition. Here none may launch, add or
+    // remove a pin of any program, or hide the window.
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     Window w;
     QVERIFY(w.showActive());
     w.enter(u"paint"_s);
+    const QVariantList pins = w.launcher.pinnedApps();
     compose(w, u"ni"_s);
     QTest::keyClick(w.edit, key, modifiers);
     QCOMPARE(launched(), QStringList());
+    QCOMPARE(w.launcher.pinnedApps(), pins);
     QVERIFY(!w.launcher.isPinned(programPath(2)));
     QVERIFY(w.window.isVisible());
 }
